The connection tests repeat their scaffolding. The null check before logging, the four event handlers and the class-information chain are each written out several times. The ordering test clears its log by hand, and one entry left over from a step would also spoil the next comparison. The test of the client list covers listing, callback replacement and leaving in one body, so an early stop hides the rest. Please remove this repetition and let those three behaviours fail separately, with the same setup and without losing a check. A failure should then point at the behaviour that broke.

The weakness here is in the scaffolding of the tests, not in the connection they exercise. Several small patterns are written out more than once, and two of the tests are built so that one fault either produces a second, misleading failure or hides later checks. I want each pattern to exist once and each failure to speak for itself, while the program's behaviour and the set of checks stay as they are.

The smallest repetition is in `TTestConnection`. Both `DoConnect` and `DoDisconnect` start with `if (log) log->push_back(...)`, because the connection made from the stream has no log. That null check is a rule of the class, so a private `LogStep` should hold it. In `DoConnect` the call must stay ahead of the `failConnect` check, since a failed attempt still has to leave its "DoConnect" entry.

The two `StaticClass` definitions run the same builder chain: a name, a parent, `Creatable`, `Build`. Only the type, the name and the parent differ. A function template, `CreatableClass`, can take those three and return the finished `TClassInfo`. `Build` already returns the object by value, so initialising the function-local static from the template's result works just as it does now. The parent arrives as a reference to what its `StaticClass` returns, and the builder takes its address as before.

The comment about `Creatable` explains why the connection class needs a factory: the streaming test constructs it from its name. That explanation belongs on the template, where the call now is. The module class also has the factory today although the comment speaks only of the connection. I keep the factory for both, because taking one away would be a change of behaviour and not a simplification.

In the fixture, `SetUp` assigns four lambdas that differ only in the name they push. The name also has to match the event on the left, so every line states it twice next to a copy of the same lambda. A `LogEvent` member that takes the event and its name leaves one readable line per event. It can capture the name as a `const char*`, because its callers pass string literals, whose storage lasts for the whole program. `Note` takes a `std::string` and rightly keeps its own copy, so I leave it alone.

The ordering test has the more interesting problem. It compares the log after connecting, calls `log.clear()`, connects again, asserts that the log is empty, and then disconnects and compares again. Nothing clears the log between the second and third steps, so the last comparison silently depends on the middle check having passed.

Suppose the second `SetConnected(true)` wrongly fired `BeforeConnect`. Under the present lines `EXPECT_TRUE(log.empty())` fails and says only that the value is false. The disconnect comparison then fails too, because it sees "BeforeConnect" in front of the four expected entries. One fault looks like two, and the second one points at the disconnect order, which is fine.

With a `TakeLog` that hands over the entries and leaves the log empty, the same fault gives one failure. The middle comparison shows a list holding "BeforeConnect" against an empty `Strings{}`, and the disconnect step then yields exactly its four entries. The data set fixture in the shared test support already has a member of this name built on `std::exchange`, so I follow that form. Since this file would now use `std::exchange` itself, it should include `<utility>` and not rely on another header for it.

I considered clearing the log inside the connection or at the start of each action, but that would hide entries a test ought to see. I also considered a helper that checks the connected state and the log together. It would report failures at its own line unless every call added a trace, so separate `EXPECT` lines in the test body are clearer. Where a test compares the log only once, reading `log` directly is enough.

The client-list test registers a plain object and two data sets, checks the counts and positions, opens the connection to see which callback fires, and finally unregisters two clients and checks again. Its `ASSERT_EQ` on `DataSetCount()` is needed because the indexed reads come next, but it also ends the whole test. If the second data set were missing from the list, the count would be 1 instead of 2 and the test would stop there. Neither the "again:connected" check nor the leaving checks would run.

I would move the shared registrations into a fixture derived from `ConnectionTest` and give listing, callback replacement and leaving a test each. With the same fault, the listing test fails and the callback test still runs its own comparison. Splitting the test without a fixture would mean copying the four registrations three times, which is the opposite of what I want. The leaving test has to open the connection first, because today the clients leave while it is connected, and that condition is part of what is checked.

The positions can be checked in one comparison. A helper that reads `DataSets(i)` for every index below `DataSetCount()` returns a vector, which is compared with the expected pointers. That covers the count, the members and their order, and it needs no guarding assertion. `TCustomConnection` also offers `DataSetList()`, which would be shorter, but using it would stop testing the indexed access that the present lines go through. The separate check that index 2 raises an error stays.

Lifetime needs some care. The members of a derived fixture are destroyed before those of its base, so the clients go before the connection, just as the local variables do now. The difference is that the callback test ends with every client still registered and the connection open, with a callback on `ds1`. `TearDown` should therefore call `Close`, so that any disconnect notice goes out while the clients and `conn` are whole. For the listing test, which never opens the connection, `Close` is probably a no-op, as the header describes only the transitions.

What the tests must still pin down is what they pin down now: three clients after four registrations, the data sets in registration order, one "again:connected" entry, and one client left after the removals, including the repeated removal of `plain`. The listing keeps its test name under the new fixture, and the other two behaviours get names of their own. Anyone who filters by suite name has to know that these cases move out of `ConnectionTest`.

@@ -2,6 +2,8 @@
 // notifications, the client lists, connecting from a component stream.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/component/class_builder.h"
 #include "platform/component/class_registry.h"
@@ -38,12 +40,12 @@
   // The attempt is logged before it can fail, and the flag is set last, so a failed connect leaves
   // a log entry but no connected state.
   void DoConnect() override {
-    if (log) log->push_back("DoConnect");
+    LogStep("DoConnect");
     if (failConnect) DatabaseError("keine Verbindung", this);
     connected_ = true;
   }
   void DoDisconnect() override {
-    if (log) log->push_back("DoDisconnect");
+    LogStep("DoDisconnect");
     connected_ = false;
   }
   // Answers from the flag that DoConnect and DoDisconnect set; the base has to ask here for the
@@ -51,6 +53,11 @@
   bool GetConnected() const override { return connected_; }
 
 private:
+  // The one place that allows for a connection without a log.
+  void LogStep(const char* step) {
+    if (log) log->push_back(step);
+  }
+
   bool connected_ = false;
 };
 
@@ -61,21 +68,25 @@
   explicit TTestConnectionModule(TComponent* owner) : TDataModule(owner) {}
 };
 
+// The class information of a test component, which publishes nothing beyond what its parent does.
+// Creatable is needed because the streaming test has TTestConnection constructed from its name in
+// the text.
+template <class T>
+TClassInfo CreatableClass(const char* name, const TClassInfo& parent) {
+  return component::ClassBuilder<T>(name, &parent).Creatable().Build();
+}
+
 }  // namespace
 
 const TClassInfo& TTestConnection::StaticClass() {
-  // Creatable is needed because the streaming test has this class constructed from its name in the
-  // text.
   static const TClassInfo info =
-      component::ClassBuilder<TTestConnection>("TTestConnection", &TCustomConnection::StaticClass()).Creatable().Build();
+      CreatableClass<TTestConnection>("TTestConnection", TCustomConnection::StaticClass());
   return info;
 }
 
 const TClassInfo& TTestConnectionModule::StaticClass() {
   static const TClassInfo info =
-      component::ClassBuilder<TTestConnectionModule>("TTestConnectionModule", &TDataModule::StaticClass())
-          .Creatable()
-          .Build();
+      CreatableClass<TTestConnectionModule>("TTestConnectionModule", TDataModule::StaticClass());
   return info;
 }
 
@@ -91,11 +102,19 @@
 
   void SetUp() override {
     conn->log = &log;
-    conn->BeforeConnect = [this](TCustomConnection*) { log.push_back("BeforeConnect"); };
-    conn->AfterConnect = [this](TCustomConnection*) { log.push_back("AfterConnect"); };
-    conn->BeforeDisconnect = [this](TCustomConnection*) { log.push_back("BeforeDisconnect"); };
-    conn->AfterDisconnect = [this](TCustomConnection*) { log.push_back("AfterDisconnect"); };
-  }
+    LogEvent(conn->BeforeConnect, "BeforeConnect");
+    LogEvent(conn->AfterConnect, "AfterConnect");
+    LogEvent(conn->BeforeDisconnect, "BeforeDisconnect");
+    LogEvent(conn->AfterDisconnect, "AfterDisconnect");
+  }
+  // Makes the event write its name to the log. Only the pointer is kept, so the name has to be a
+  // string literal.
+  void LogEvent(TConnectionNotifyEvent& event, const char* name) {
+    event = [this, name](TCustomConnection*) { log.push_back(name); };
+  }
+  // Hands over the entries and leaves the log empty, so that a test of several steps compares each
+  // step with its own entries alone.
+  Strings TakeLog() { return std::exchange(log, {}); }
   // The name is captured by value because the callback runs long after the argument is gone.
   // Note("client") logs "client:connected" or "client:disconnecting", depending on the flag.
   TConnectChangeEvent Note(const std::string& who) {
@@ -112,17 +131,16 @@
   // Clients hear of the connect once DoConnect has succeeded, but before AfterConnect.
   conn->SetConnected(true);
   EXPECT_TRUE(conn->Connected());
-  EXPECT_EQ(log, (Strings{"BeforeConnect", "DoConnect", "client:connected", "AfterConnect"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Strings{"BeforeConnect", "DoConnect", "client:connected", "AfterConnect"}));
 
   conn->SetConnected(true);  // already connected: nothing
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TakeLog(), Strings{});
 
   // Here the order is turned round: clients are told before DoDisconnect, while the connection is
   // still up and they can wind down their work.
   conn->SetConnected(false);
   EXPECT_FALSE(conn->Connected());
-  EXPECT_EQ(log, (Strings{"BeforeDisconnect", "client:disconnecting", "DoDisconnect", "AfterDisconnect"}));
+  EXPECT_EQ(TakeLog(), (Strings{"BeforeDisconnect", "client:disconnecting", "DoDisconnect", "AfterDisconnect"}));
 }
 
 TEST_F(ConnectionTest, AFailedConnectTellsNoClientAndStaysDisconnected) {
@@ -136,34 +154,54 @@
   EXPECT_EQ(log, (Strings{"BeforeConnect", "DoConnect"}));
 }
 
-TEST_F(ConnectionTest, ClientsAreListedOnceAndDataSetsApart) {
+// Gives the connection three clients, a plain object and two data sets, one of them registered
+// twice. Each test looks at one side of the client list.
+class ConnectionClientListTest : public ConnectionTest {
+protected:
   TObject plain;
-  auto ds1 = component::MakeOwned<TVectorDataSet>(PeopleColumns(), PeopleRows());
-  auto ds2 = component::MakeOwned<TVectorDataSet>(PeopleColumns(), PeopleRows());
-  conn->RegisterClient(&plain);
-  conn->RegisterClient(ds1.get(), Note("first"));
-  conn->RegisterClient(ds2.get());
-  conn->RegisterClient(ds1.get(), Note("again"));  // replaces the callback only
+  component::Owned<TVectorDataSet> ds1 = component::MakeOwned<TVectorDataSet>(PeopleColumns(), PeopleRows());
+  component::Owned<TVectorDataSet> ds2 = component::MakeOwned<TVectorDataSet>(PeopleColumns(), PeopleRows());
+
+  void SetUp() override {
+    ConnectionTest::SetUp();
+    conn->RegisterClient(&plain);
+    conn->RegisterClient(ds1.get(), Note("first"));
+    conn->RegisterClient(ds2.get());
+    conn->RegisterClient(ds1.get(), Note("again"));  // replaces the callback only
+  }
+  // The clients are destroyed before the connection, so it disconnects while they still exist.
+  void TearDown() override { conn->Close(); }
+  // Read by index, so that one comparison covers DataSetCount, DataSets and the order.
+  std::vector<TDataSet*> ListedDataSets() const {
+    std::vector<TDataSet*> out;
+    for (int i = 0; i < conn->DataSetCount(); ++i) out.push_back(conn->DataSets(i));
+    return out;
+  }
+};
+
+TEST_F(ConnectionClientListTest, ClientsAreListedOnceAndDataSetsApart) {
   // The plain object and two data sets make three clients; the second registration of ds1 added
   // none.
   EXPECT_EQ(conn->ClientCount(), 3);
-  ASSERT_EQ(conn->DataSetCount(), 2);
-  EXPECT_EQ(conn->DataSets(0), ds1.get());
-  EXPECT_EQ(conn->DataSets(1), ds2.get());
+  EXPECT_EQ(ListedDataSets(), (std::vector<TDataSet*>{ds1.get(), ds2.get()}));
   // Valid indexes are 0 and 1. Only the fact of an error is checked, not its wording.
   EXPECT_NE(DbError([&] { conn->DataSets(2); }), "");
-
+}
+
+TEST_F(ConnectionClientListTest, RegisteringAgainReplacesTheCallback) {
   conn->Open();
   // One client entry appears because the plain object and ds2 registered without a callback, and
   // "again" took the place of "first".
   EXPECT_EQ(log, (Strings{"BeforeConnect", "DoConnect", "again:connected", "AfterConnect"}));
-
+}
+
+TEST_F(ConnectionClientListTest, AnUnregisteredClientIsListedNoLonger) {
+  conn->Open();  // the clients leave while the connection is up
   conn->UnRegisterClient(ds1.get());
   conn->UnRegisterClient(&plain);
   conn->UnRegisterClient(&plain);  // not a client any more: nothing
   EXPECT_EQ(conn->ClientCount(), 1);
-  ASSERT_EQ(conn->DataSetCount(), 1);
-  EXPECT_EQ(conn->DataSets(0), ds2.get());
+  EXPECT_EQ(ListedDataSets(), (std::vector<TDataSet*>{ds2.get()}));
   EXPECT_FALSE(conn->IsClient(ds1.get()));
 }
 
